The lhasa cross-check always runs a program called "lhasa" found on the PATH. On a machine where the tool has another name, sits outside the PATH or needs a wrapper, the check cannot be used. Let the environment variable LHASA_COMMAND give the shell command that runs lhasa, and keep "lhasa" when it is unset or empty.

A mistyped command must not pass for a failed decode. When the shell cannot find or execute the command, LhasaPrint should report status -1, as its header documents, instead of the shell's 127 or 126. This applies to the default command too.

LhasaPrint builds its command line from the constant LHASA, which is fixed to "lhasa", and passes it to popen. The only way to influence which program runs is therefore the PATH. The comment above the constant explains why the name is so strict: "lha" may be another program on a given machine. That caution is right, but it leaves no way out for someone who knows that their "lha" is in fact lhasa, or who has built the tool in a private directory.

The choice belongs to the machine and not to a test, so an environment variable fits better than a new parameter. The tests for decoding, expanding, processing and compressing all call LhasaPrint with just the archive path, and none of them has a reason to know where the tool is installed. With LHASA_COMMAND read inside the helper, those calls keep their form. The constant remains as the default, renamed to DEFAULT_LHASA so that its role is clear beside the name of the variable.

I considered trying "lha" automatically when "lhasa" is missing, but the existing comment argues against exactly that. A different program might accept the same arguments and behave differently, and the cross-check would then compare against the wrong decoder. An explicit setting keeps the decision with the person who knows the machine, so the comment should now say that "lha" is not tried unless it is asked for.

I want the value to be read by the shell as a command prefix, in the way build tools commonly treat a compiler variable. It goes in front of " pq '" unchanged, so it may carry arguments of its own, such as an emulator followed by the tool. The price is that a program path containing a space has to be quoted inside the value. An empty value would leave a command line that starts with pq, which is clearly not what anyone means, so I treat empty the same as unset.

Being able to choose the command also makes it easier to choose a wrong one, and the present status handling deals badly with that. popen starts a shell, and the shell itself normally starts even if the tool does not exist. The nullptr branch is therefore not reached. The shell exits with 127 for a command it cannot find and 126 for one it cannot execute, and WEXITSTATUS passes either number on as if lhasa had returned it. The header promises -1 when lhasa could not be run, so both codes should become -1. This has to hold for the default command as well, because the promise makes no distinction.

Two examples show the difference. With LHASA_COMMAND set to /opt/lhasa/bin/lha and an archive /tmp/case.lzh, the present code ignores the variable and runs lhasa pq '/tmp/case.lzh' 2>/dev/null. The new code runs /opt/lhasa/bin/lha pq '/tmp/case.lzh' 2>/dev/null. If no such program exists there, the shell exits with 127, and the result holds status -1 and an empty output. Today a missing lhasa gives 127 with the same empty output.

Other statuses keep their meaning. An exit status of 0 or 1 from the tool is returned as it is, and a process ended by a signal still gives -1, because WIFEXITED is false for it. If lhasa itself ever exited with 126 or 127, that would now be read as a failure to start, but those values are conventionally left to the shell, so I accept the ambiguity. Any test that compares the status with 127 to detect a missing tool would need to look for -1 instead. That still has to be checked, although the documented value is probably what such a test would use.

A test should pin down three things: that an unset and an empty LHASA_COMMAND both run the default, that a value with an argument of its own reaches the shell intact, and that a name which does not exist gives status -1. Setting the variable to a small script that echoes its arguments would cover the second case without needing lhasa at all. Such a test must restore the variable afterwards, because LhasaPrint reads it on each call and later cross-checks in the same process would otherwise use the script.

@@ -1,7 +1,10 @@
 // Test helper: wraps block streams as LHA -lh4- members and prints them with lhasa.
+// LHASA_COMMAND in the environment gives the command that runs lhasa, where it
+// is not simply "lhasa".
 #include "lh4.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <stdexcept>
@@ -14,9 +17,31 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// "lhasa" is the lhasa tool itself; "lha" may be another program on a machine.
-constexpr const char *LHASA = "lhasa";
+// "lhasa" is the lhasa tool itself; "lha" may be another program on a machine,
+// so it is not tried unless LHASA_COMMAND asks for it.
+constexpr const char *DEFAULT_LHASA = "lhasa";
+constexpr const char *LHASA_VARIABLE = "LHASA_COMMAND";
+// Exit statuses of the shell for a command that it cannot start.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
 constexpr unsigned DOS_DATE_2000_01_01 = 0x2821;  // (2000 - 1980) << 9 | 1 << 5 | 1
+
+// The command that runs lhasa. The shell reads the variable's value as it
+// stands, so it may hold arguments of its own (an emulator and then lhasa, say).
+std::string LhasaCommand() {
+  const char *chosen = getenv(LHASA_VARIABLE);
+  if (chosen == nullptr || *chosen == '\0') return DEFAULT_LHASA;
+  return chosen;
+}
+
+// The status for LhasaResult, from what pclose returned: -1 when lhasa could
+// not be run or did not exit by itself.
+int LhasaStatus(int status) {
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  if (code == SHELL_CANNOT_EXECUTE || code == SHELL_NOT_FOUND) return -1;
+  return code;
+}
 
 }  // namespace
 
@@ -53,14 +78,13 @@
 }
 
 LhasaResult LhasaPrint(const std::string &archive) {
-  std::string command = std::string(LHASA) + " pq '" + archive + "' 2>/dev/null";
+  std::string command = LhasaCommand() + " pq '" + archive + "' 2>/dev/null";
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return LhasaResult{-1, ""};
   LhasaResult result{0, ""};
   char buffer[65536];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
-  int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = LhasaStatus(pclose(pipe));
   return result;
 }
 
